Hovering over a page in the basket shows nothing, so pages from one multi-page file are hard to trace once they are renamed or moved. Show a tooltip on the page's row with its source file and its page number in that file.

Each `PageRecord` carries `source`, the file the page came from, and `page`, its number in that file. `BasketModel::data` has no case for `Qt::ToolTipRole`, so that request reaches the default branch and gets an empty `QVariant`. Since the title can be rewritten and the rows reordered, neither the name nor the position reliably says which page of a scan a row holds, although the record still knows.

I will answer the tooltip role in the model. A standard Qt item view asks for this role when the mouse rests on a cell, so the list should need no work of its own, though it still has to be checked that the view does not handle tooltips itself. A sixth column would also show the number, but it would change `kColumnCount` and the layout for every consumer, which is too much for a detail wanted occasionally. The text does not depend on the column, because the question concerns the whole row. It uses `source` and not `tag`, since for split pages `tag` is a temporary file that means nothing to the user.

Take a record with source `/scans/book.tif` and page 3. Today the role gives an empty `QVariant`; afterwards it gives `/scans/book.tif`, a line break and `Page 3`. A record with an empty source still gives an empty `QVariant`, because a page number without a file would tell nothing. The number is substituted into the literal `Page %1` before that text is joined to the path, so a path such as `/scans/100%1.tif` comes through intact. A file with a single page shows `Page 1`, which is correct, and the record holds no page count that would let me leave it out.

A test should pin down the exact text for a page other than the first, the same text in two different columns, and an invalid `QVariant` for an empty source. It could also check that the tooltip stays the same after `setText`, as the title plays no part in it.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr int kColumnCount = 5;
+
+// Where a page came from, for the tooltip: its source file and, on a second line, its number
+// there. Empty for a page without a source, whose number would tell nothing.
+QString originText(const PageRecord& p)
+{
+    if (p.source.isEmpty()) return {};
+    // Only the literal goes through arg, so a '%1' in the path stays as it is.
+    return p.source + QLatin1Char('\n') + QStringLiteral("Page %1").arg(p.page);
+}
 }
 
 BasketModel::BasketModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -175,6 +184,12 @@
         }
         return {};
     case tf::kPathRole: return index.column() == 0 ? QVariant(at(index.row()).tag) : QVariant();
+    case Qt::ToolTipRole: {
+        // The same in every column: a renamed or moved page can be traced from anywhere in its
+        // row. The source is named rather than the tag, which may be a temp page file.
+        const QString origin = originText(at(index.row()));
+        return origin.isEmpty() ? QVariant() : QVariant(origin);
+    }
     default: return {};
     }
 }
